The deploy window tests repeat the same details in several places: the URL of the served folder, the comparison of the served files with the expected ones, and the queueing of an answer before a button is pressed. The host key test also changes HOME and SSH_AUTH_SOCK for the whole test process. It restores HOME only if it reaches its last line, and never restores SSH_AUTH_SOCK. Please state each of these details once, and leave both variables as they were however that test ends. Every existing check must stay as strict as it is now.

Two kinds of awkwardness meet in these tests. One is plain repetition, where the same expression is spelled out in one test after another. The other is the handling of the process environment in the host key test, which is written by hand and covers only the path where everything goes well. Both call for the same remedy: state the detail once, next to the fixture, and let the tests say only what is particular to them.

The environment matters more, so I look at it first. The test saves HOME in `oldHome`, points HOME at a work folder, unsets SSH_AUTH_SOCK, and calls `qputenv("HOME", oldHome)` as its last statement. Between the change and the restore stands `ASSERT_EQ(f.env.prompts->questions().size(), 1)`. A failing ASSERT in googletest returns from the test body, so in that case the restore never runs.

Take a process that starts with HOME set to /home/tester and SSH_AUTH_SOCK set to /tmp/agent.1. Suppose the deploy fails before it asks about the host key, so the question count is 0. Under the present code the ASSERT returns and HOME still names the home entry of the test's work folder. That folder is a `QTemporaryDir` of the test environment, so it is deleted when the fixture goes, and any later test in the same process inherits a HOME that leads nowhere.

SSH_AUTH_SOCK fares worse, because nothing puts it back even when the test passes. With the values above, the socket variable is gone for the rest of the process after a fully green run. A later test that depends on it would then behave differently depending on whether this one ran first, which is a tiresome kind of failure to track down.

There is a smaller inaccuracy in the restore as well. `qgetenv` returns an empty array for a variable that is not set, so a process started without HOME ends up with HOME set to an empty string. Programs may treat an empty HOME and an absent one differently. The restore should therefore remember whether the variable existed, and not only what its text was.

The natural answer is an object whose destructor restores the variable. `ScopedEnv` takes a name and a `std::optional<QByteArray>`, where an empty optional means that the variable is to be unset. It records the old state in the same form, filling `m_old` only when `qEnvironmentVariableIsSet` says the variable is there. The constructor and the destructor both go through one private `set`, so an absent variable goes back to being absent. Copying is disabled, since two copies would restore the same variable twice.

I consider two alternatives. Turning the ASSERT into an EXPECT would let the test reach its last line, but the next check calls `first()` on the list of questions, which is invalid on an empty list, so the ASSERT has to stay. A fixture class with a TearDown would also restore the variables, but these tests use a plain struct inside `TEST`, and only one of them touches the environment. A local object fits that shape without changing the other tests.

The order of destruction deserves a thought. The two `ScopedEnv` objects are declared after `f`, so they are destroyed before it, and the variables are back in place before the window and its work folder go away. That matches the present order on the successful path, where HOME is restored at the end of the body while `f` is still alive. In the example above, both variables return to /home/tester and /tmp/agent.1 whether the question count is 0 or 1.

Next come the repeated expressions. `QStringLiteral("file://") + f.served` is built in both tests that deploy to a local folder, twice as input to `setServer` and twice as an expected value. I give the fixture `servedUrl()`. For a served folder of /tmp/t/www, the old expression and the new function both yield file:///tmp/t/www, so what is typed and what is expected remain the same text.

The comparisons follow the same pattern. A plain deploy is checked by comparing the trees of the served folder and the site, and a release deploy by comparing `servedFiles` of the current entry with some expected content. I name them `servedDiff()` and `currentDiff(expected)`. I keep them apart because they do not filter alike: `servedFiles` ignores the deploy's own temporary pieces, while `tree` would report them. Merging the two would loosen the plain check, which must not happen.

`currentDiff` takes the expected content as a parameter because the undo test needs two different ones. After the second deploy and after the refused undo, the current release must match the site as it is now. After the accepted undo it must match `v1`, the snapshot taken earlier. Both helpers return the list of differing paths and leave the EXPECT in the test, so a failure is still reported at the line that made the claim.

Answering a question is the last repetition. Three times a test pushes an answer onto `f.env.prompts->answers` and then calls `run`. An overload of `run` that also takes a `Prompts::Answer` queues the answer first and then calls the existing `run`. The order matters, since the question may come while the click is still being handled. The refused undo keeps its separate push and direct click: it expects no job to start, so waiting for `finished` would probably cost the full 60 seconds and then report failure.

In the host key test I also read the questions into a local `asked` after the refused deploy, because one check currently fetches the list twice and the size check fetches it once more. The count, the expected wording and the text printed on failure stay the same. The second deploy is checked afterwards without looking at the questions, so a snapshot is enough.

No program behaviour is involved, so no new test is needed, and the existing checks pin the result down. What I want to confirm is that each comparison still receives the same two trees, that a No still precedes the refused deploy and a Yes the accepted one, and that the identity file is still the test's own key. It also has to be checked that no other test in the same process silently relied on SSH_AUTH_SOCK being left unset. That is unlikely, because such a test would already fail when run alone with an agent present.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// Gives an environment variable another value, or unsets it when there is none, and puts the old
+// state back at the end of the scope. A failed ASSERT returns from the test early, so a restore
+// written as the last statement of a test would be skipped; a destructor is not.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        // An unset variable is not the same as an empty one, and qgetenv cannot tell them apart.
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        set(value);
+    }
+    ~ScopedEnv() { set(m_old); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_old; // nothing: the variable was not set
+};
+
 // Members are initialised in declaration order, so env must come first: site and served both take
 // their paths from it.
 struct WindowFixture {
@@ -67,6 +97,23 @@
         // within 60 seconds counts as failure.
         return spy.first().first().toBool();
     }
+    // The same for a button that leads to one question. The answer is queued before the click, so
+    // it is there even when the question comes while the click is still being handled.
+    bool run(const char *button, Prompts::Answer answer)
+    {
+        env.prompts->answers.push_back(answer);
+        return run(button);
+    }
+    // The URL that deploys into the served folder.
+    QString servedUrl() const { return QStringLiteral("file://") + served; }
+    // How the served folder differs from the site after a plain deploy; empty when they match.
+    std::string servedDiff() const { return treeDiff(tree(served), tree(site)); }
+    // How the release that current points at differs from the expected files; empty when they
+    // match. Unlike servedDiff it leaves out the deploy's temporary files.
+    std::string currentDiff(const std::map<QString, QByteArray> &expected) const
+    {
+        return treeDiff(servedFiles(served + QStringLiteral("/current")), expected);
+    }
 };
 
 } // namespace
@@ -74,7 +121,7 @@
 TEST(DeployWindow, DryRunListsThenDeploySendsAndTheServerIsRemembered)
 {
     WindowFixture f;
-    f.setServer(QStringLiteral("file://") + f.served);
+    f.setServer(f.servedUrl());
     ASSERT_TRUE(f.run("cmdDryRun"));
     auto *plan = f.get<QTreeWidget>("lstPlan");
     // Both files are new, so both are uploads: index.html is 35 bytes and css/site.css is 8,
@@ -89,27 +136,26 @@
 
     ASSERT_TRUE(f.run("cmdDeploy"));
     // An empty difference string means the served tree matches the site byte for byte.
-    EXPECT_EQ(treeDiff(tree(f.served), tree(f.site)), "");
+    EXPECT_EQ(f.servedDiff(), "");
     EXPECT_TRUE(f.get<QPlainTextEdit>("txtLog")->toPlainText().contains(QStringLiteral("sent index.html")));
     EXPECT_EQ(f.get<QProgressBar>("prgDeploy")->value(), f.get<QProgressBar>("prgDeploy")->maximum());
     EXPECT_TRUE(f.get<QLabel>("lblProgress")->text().startsWith(QStringLiteral("2 of 2 files, 43 bytes of 43 bytes, ")));
     // The remembered servers are stored under the cleaned site path, and after one deploy they
     // hold exactly the URL that was used.
     EXPECT_EQ(DeployServers(f.env.ctx->settings(), QDir::cleanPath(f.site)).urls(),
-              QStringList{QStringLiteral("file://") + f.served});
+              QStringList{f.servedUrl()});
 
     // A new window for the same site offers the server again.
     DeployWindow again(*f.env.ctx, f.site, QString());
     // A second window for the same site starts with the remembered server already in the combo
     // box.
-    EXPECT_EQ(again.findChild<QComboBox *>(QStringLiteral("cboServer"))->currentText(),
-              QStringLiteral("file://") + f.served);
+    EXPECT_EQ(again.findChild<QComboBox *>(QStringLiteral("cboServer"))->currentText(), f.servedUrl());
 }
 
 TEST(DeployWindow, ReleaseFoldersAndUndoAfterAQuestion)
 {
     WindowFixture f;
-    f.setServer(QStringLiteral("file://") + f.served);
+    f.setServer(f.servedUrl());
     // With release folders on, each deploy goes into its own release, and the served folder's
     // current entry points at the newest one.
     f.get<QCheckBox>("chkReleaseFolders")->setChecked(true);
@@ -119,17 +165,16 @@
     const auto v1 = tree(f.site);
     writeFile(f.site + QStringLiteral("/index.html"), "<!DOCTYPE html><title>Home 2</title>\n");
     ASSERT_TRUE(f.run("cmdDeploy"));
-    EXPECT_EQ(treeDiff(servedFiles(f.served + QStringLiteral("/current")), tree(f.site)), "");
+    EXPECT_EQ(f.currentDiff(tree(f.site)), "");
 
     f.env.prompts->answers.push_back(Prompts::Answer::No);
     // Clicked directly rather than through run, because after a No the test expects the served
     // content to stay as it is.
     f.get<QPushButton>("cmdUndo")->click();
-    EXPECT_EQ(treeDiff(servedFiles(f.served + QStringLiteral("/current")), tree(f.site)), "") << "No keeps it";
-    f.env.prompts->answers.push_back(Prompts::Answer::Yes);
-    ASSERT_TRUE(f.run("cmdUndo"));
+    EXPECT_EQ(f.currentDiff(tree(f.site)), "") << "No keeps it";
+    ASSERT_TRUE(f.run("cmdUndo", Prompts::Answer::Yes));
     // After a Yes, current must match the first release again.
-    EXPECT_EQ(treeDiff(servedFiles(f.served + QStringLiteral("/current")), v1), "");
+    EXPECT_EQ(f.currentDiff(v1), "");
     EXPECT_EQ(f.env.prompts->questions().last(),
               QStringLiteral("Switch the server back to the release before the current one?"));
 }
@@ -140,28 +185,26 @@
     QString why;
     ASSERT_TRUE(sshd.start(&why)) << why.toStdString();
     WindowFixture f;
-    const QByteArray oldHome = qgetenv("HOME");
     // HOME points at an empty work folder and the agent socket is removed, so the deploy sees none
-    // of the real user's SSH files or agent and must use the key given in txtIdentity.
-    qputenv("HOME", QFile::encodeName(f.env.workPath(QStringLiteral("home"))));
-    qunsetenv("SSH_AUTH_SOCK");
+    // of the real user's SSH files or agent and must use the key given in txtIdentity. Both are
+    // declared after f, so they are put back before its work folder is deleted.
+    const ScopedEnv home("HOME", QFile::encodeName(f.env.workPath(QStringLiteral("home"))));
+    const ScopedEnv agent("SSH_AUTH_SOCK", std::nullopt);
     f.setServer(sshd.url(f.served));
     f.get<QLineEdit>("txtIdentity")->setText(sshd.userKey());
 
-    f.env.prompts->answers.push_back(Prompts::Answer::No);
     // Declining the host key fails the deploy, and the single question names the key type and its
     // SHA256 fingerprint.
-    EXPECT_FALSE(f.run("cmdDeploy"));
-    ASSERT_EQ(f.env.prompts->questions().size(), 1);
-    EXPECT_TRUE(f.env.prompts->questions().first().contains(QStringLiteral("is not known. Its host key is ssh-ed25519 SHA256:")))
-        << f.env.prompts->questions().first().toStdString();
+    EXPECT_FALSE(f.run("cmdDeploy", Prompts::Answer::No));
+    const QStringList asked = f.env.prompts->questions();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().contains(QStringLiteral("is not known. Its host key is ssh-ed25519 SHA256:")))
+        << asked.first().toStdString();
     EXPECT_TRUE(tree(f.served).empty());
 
-    f.env.prompts->answers.push_back(Prompts::Answer::Yes);
     // Accepting the key on the next attempt lets the deploy go through.
-    EXPECT_TRUE(f.run("cmdDeploy"));
-    EXPECT_EQ(treeDiff(tree(f.served), tree(f.site)), "");
-    qputenv("HOME", oldHome);
+    EXPECT_TRUE(f.run("cmdDeploy", Prompts::Answer::Yes));
+    EXPECT_EQ(f.servedDiff(), "");
 }
 
 TEST(DeployWindow, EveryControlIsNamed)
